Converting or checking a few hundred pictures from a script means one tessella-cli process per file, because the program takes a single command per run. Add a `batch [--keep-going] FICHIER|-` command that runs the commands of a file, or of standard input for `-`, one per line, in one process. Blank lines and lines starting with `#` are skipped, and double quotes protect spaces. The batch stops at the first failing line and names it; with `--keep-going` it runs the rest. The exit status is that of the first failure. A batch inside a batch is refused. The general usage lists the new command.

The command table and the dispatch in `RunCommand` fit one command per process. `RunCommand` takes the first positional word as the name, looks for it in `kCommands`, calls the matching `run` through `RunReportingFailures` and returns its status. There is no way to give a second command to the same process, so a script that handles many files pays for starting Qt once per file. The comment above `NeedsGuiApplication` already treats start-up time as something worth saving, and a run over many small pictures pays that price the most often.

I want `batch` to be an ordinary entry of `kCommands`. It then inherits the dispatch and the failure reporting, and the general usage should pick it up, since that text is probably built from the same table. The table holds plain function pointers taking a `QStringList`, so `BatchCommand` only needs a declaration before the table and a definition further down, where it can look into the table itself. Its usage line sits in one constant, `kBatchUsage`, because both the table and the command's own bad-usage text need it.

The alternative is to let `RunCommand` accept several commands on one command line with a separator word. I reject it because after the command name every word belongs to the command: operation arguments may be negative numbers and file names may begin with a dash. Any separator I pick would take a legal word away from existing commands. A file or a pipe has natural separators, and it also avoids the system's limit on the length of a command line.

Looking up a name is now needed twice, by `RunCommand` and by the batch. I move the loop into `FindCommand`, which answers a pointer to the entry or `nullptr`. For `RunCommand` the behaviour is the same: a known name runs through `RunReportingFailures` with the remaining words, and an unknown one still ends in `UsageError(syntax.usage)`.

For splitting a line into words I use `QProcess::splitCommand`, which is in Qt Core and understands double quotes around spaces. Writing a shell-like splitter here would add code and its own bugs. The limits are acceptable: single quotes are ordinary characters, and there are no variables or wildcards. The usage line mentions the quotes, so that a user with spaces in file names knows what to type. A carriage return at the end of a line counts as white space, so files with CRLF line ends work too.

The whole input is read before the first command runs. A command in the batch could write to the batch file, and a command that asks a question may read standard input, so reading lines as I go would mix the two. With everything read first, such a command finds standard input at its end instead of swallowing the following lines. For a named file I use `platform::ReadWholeFile`, which accepts only regular files and already throws a proper message; a pipe is therefore given as `-`. For `-` I open `stdin` through `QFile` and throw a `TessellaError` with its `errorString()` if reading fails. `BatchCommand` is itself called through `RunReportingFailures`, so both faults are printed and give status 1.

Each line runs through `RunReportingFailures` too, which prints the failure's message and answers 1. An exception in one line therefore does not leave the batch. After a failing line the batch prints its number and status on standard error, because in a long list the command's own message does not say which line it came from. The number counts every line of the input, including blank lines and comments, so it matches what an editor shows.

The default is to stop at the first failure, since later lines often use what earlier ones produce. `--keep-going` is for independent files, where one damaged picture should not cost the rest. In both modes the final status is that of the first failing line, so a script gets a non-zero status whenever anything went wrong. Returning the largest status would be another choice, but it would let a later typing mistake hide an earlier real failure.

A batch that names its own file would recurse until memory runs out, so `RunBatchLine` refuses `batch` as well as names that are not in the table. Both cases print the same message with the word as typed and answer `kExitUsage`. I prefer this to printing the full usage for every bad line, which would bury the line number under nearly twenty lines of text when `--keep-going` is on.

The kind of application has to be settled before the batch file is read. In `NeedsGuiApplication`, any name outside the short list of picture commands returns true, and `batch` is outside it. That is the right answer, because a line may hold `print` or `pack`, which need fonts and pages. The logic needs no change, but I state the reason there so that nobody adds `batch` to the list as a speed-up. A batch of picture commands only does pay for the GUI application, but once for the whole list.

Take a file with three lines: `convert a.png a.dds --bc1`, `covnert b.png b.dds` and `info a.png`. Today `tessella-cli batch jobs.txt` finds no entry called `batch`, prints the usage and answers 2, and nothing is converted. With the new command, line 1 runs. Line 2 is refused as `covnert`, line 2 is then reported with code 2, line 3 does not run and the status is 2. With `--keep-going`, line 3 runs as well and the status is still 2.

A second example shows the choice of status. Suppose `--keep-going` is given, line 1 is `info missing.png` on a file that does not exist, and line 2 is `covnert b.png b.dds`. Line 1 fails with 1 and line 2 with 2. The batch reports both lines and answers 1, the first failure. An input with only comments and blank lines runs nothing and answers 0.

The language is chosen once for the process: `UseCommandLineLanguage` takes `--lang` out of the words of the command line. A `--lang` inside a batch line is not removed, so the command's own parser probably refuses it as an unknown option. I leave it so, because switching languages between lines has no use. The new texts go through the `CommandLine` context like their neighbours. Until the translation files have entries for them, English users see the French source.

Tests should pin down the order and the count of what runs: a failing middle line with and without `--keep-going`, the line number when comments and blank lines come first, and a quoted file name containing a space. They should also cover `-` on standard input, a missing batch file giving 1, no file or two files giving 2, and a nested `batch` line being refused with 2. One check that an unknown command on the ordinary command line still gives the usage and 2 guards the move to `FindCommand`.

@@ -1,8 +1,10 @@
 // tessella-cli-full: every command of tessella-cli, over the core, for pipelines and for checking
 // operations. tessella-cli itself runs op and convert on the files it reads straight into rows,
-// and hands everything else to this program.
-
+// and hands everything else to this program. Its batch command runs many commands in one process.
+
+#include <QFile>
 #include <QGuiApplication>
+#include <QProcess>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -12,6 +14,7 @@
 #include "cli/ImageLibrary.h"
 #include "platform/Error.h"
 #include "platform/ImageLimits.h"
+#include "platform/SafeFile.h"
 
 namespace {
 
@@ -20,6 +23,13 @@
     const char* usage;
     int (*run)(const QStringList&);
 };
+
+// Runs the other commands of the table, so it is defined after it.
+int BatchCommand(const QStringList& args);
+constexpr const char* kBatchUsage = QT_TRANSLATE_NOOP(
+    "CommandLine",
+    "batch [--keep-going] FICHIER|-\n"
+    "       (une commande par ligne, \"...\" autour des espaces, lignes en # ignorées)");
 
 const Command kCommands[] = {
     {"info", QT_TRANSLATE_NOOP("CommandLine", "info FICHIER"), tessella::cli::InfoCommand},
@@ -59,6 +69,7 @@
      tessella::cli::PrintCommand},
     {"contact-sheet", QT_TRANSLATE_NOOP("CommandLine", "contact-sheet -o SORTIE.pdf FICHIER..."),
      tessella::cli::ContactSheetCommand},
+    {"batch", kBatchUsage, BatchCommand},
 };
 
 QString UsageText() {
@@ -76,8 +87,8 @@
 
 // Commands on pictures need no display: a plain core application, with the resolution a new
 // picture gets under the offscreen platform (96 dpi), starts in a fraction of the time. Pages,
-// printing and metafiles (whose text needs fonts) take the GUI application; the program's own
-// options (--version, --help) need none.
+// printing, metafiles (whose text needs fonts) and batches take the GUI application; the
+// program's own options (--version, --help) need none.
 bool NeedsGuiApplication(int argc, char** argv) {
     int first = 1;  // the command's name, after the program's options
     while (first < argc && argv[first][0] == '-' && QByteArray(argv[first]) != "--")
@@ -87,10 +98,78 @@
     const QByteArray name = argv[first];
     if (name != "info" && name != "convert" && name != "op" && name != "extract" &&
         name != "export")
-        return true;
+        return true;  // batch too: its lines, read only later, may hold any command
     for (int i = first + 1; i < argc; ++i)
         if (QByteArray(argv[i]).toLower().endsWith(".emf")) return true;
     return false;
+}
+
+// The command of that name, or nullptr.
+const Command* FindCommand(const QString& name) {
+    for (const Command& c : kCommands)
+        if (name == QLatin1String(c.name)) return &c;
+    return nullptr;
+}
+
+// The lines of file, or of the standard input for "-". All are read before the first command
+// runs: a command may write that file, or read the standard input itself.
+QStringList BatchLines(const QString& file) {
+    QByteArray bytes;
+    if (file == QLatin1String("-")) {
+        QFile input;
+        if (input.open(stdin, QIODevice::ReadOnly)) bytes = input.readAll();
+        if (input.error() != QFileDevice::NoError)
+            throw tessella::platform::TessellaError(input.errorString());
+    } else {
+        bytes = tessella::platform::ReadWholeFile(file);
+    }
+    return QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+}
+
+// words: a command's name and its arguments. A batch inside a batch is refused: a file that
+// names itself would never end.
+int RunBatchLine(QStringList words) {
+    const QString name = words.takeFirst();
+    const Command* const command = FindCommand(name);
+    if (!command || command->run == BatchCommand) {
+        tessella::cli::PrintError(
+            QCoreApplication::translate("CommandLine", "Commande refusée dans un lot : %1")
+                .arg(name));
+        return tessella::cli::kExitUsage;
+    }
+    return tessella::cli::RunReportingFailures(command->run, words);
+}
+
+// Answers the status of the first line that fails, and stops there unless --keep-going is given.
+int BatchCommand(const QStringList& args) {
+    QCommandLineParser parser;
+    const QCommandLineOption keepGoing(QStringLiteral("keep-going"));
+    const tessella::cli::CommandSyntax syntax{
+        .usage = QCoreApplication::translate("CommandLine", "Usage : tessella-cli %1")
+                     .arg(QCoreApplication::translate("CommandLine", kBatchUsage)),
+        .options = {keepGoing},
+        .unknownOption = tessella::cli::kUnknownOption.toString()};
+    if (const auto stop = tessella::cli::ParseCommandLine(parser, args, syntax)) return *stop;
+    const QStringList files = parser.positionalArguments();
+    if (files.size() != 1) return tessella::cli::UsageError(syntax.usage);
+
+    const QStringList lines = BatchLines(files.first());
+    int status = tessella::cli::kExitOk;
+    int number = 0;  // of the line, from 1, blank lines and comments counted
+    for (const QString& line : lines) {
+        ++number;
+        const QStringList words = QProcess::splitCommand(line);
+        if (words.isEmpty() || words.first().startsWith(QLatin1Char('#'))) continue;
+        const int lineStatus = RunBatchLine(words);
+        if (lineStatus == tessella::cli::kExitOk) continue;
+        tessella::cli::PrintError(
+            QCoreApplication::translate("CommandLine", "Ligne %1 : échec de la commande (code %2)")
+                .arg(number)
+                .arg(lineStatus));
+        if (status == tessella::cli::kExitOk) status = lineStatus;
+        if (!parser.isSet(keepGoing)) break;
+    }
+    return status;
 }
 
 // words: the line after the program's name, without --lang.
@@ -110,10 +189,8 @@
     QStringList args = parser.positionalArguments();
     if (args.isEmpty()) return tessella::cli::UsageError(syntax.usage);
     const QString name = args.takeFirst();
-    for (const Command& c : kCommands) {
-        if (name != QLatin1String(c.name)) continue;
-        return tessella::cli::RunReportingFailures(c.run, args);
-    }
+    if (const Command* const command = FindCommand(name))
+        return tessella::cli::RunReportingFailures(command->run, args);
     return tessella::cli::UsageError(syntax.usage);
 }
 
